When the right band of the second row is higher than the left one, the band bar cuts off its bottom. The second row should be high enough for both of its bands, so that the right band's control stays fully visible. Bars whose left band is at least as high should keep their present height.

The bar computes the height of its second row from the left band alone. The constructor fixes the total at `rowHeight(m_first) + rowHeight(m_left)`, and `resizeEvent` gives `m_secondRow` a height of `rowHeight(m_left)`. The comment in the constructor admits the consequence: the right band must have the same height to fit. Nothing enforces that, although each band takes its height from its own `BandLayout`, so a caller can legitimately pass two different heights.

Suppose the first band is 30 pixels high, the left band 28 and the right band 36. Today the bar is fixed at 58 pixels and the splitter gets 28, so the bottom 8 pixels of the right band are clipped. If the row takes the larger of the two heights, the splitter gets 36 and the bar 66, and the right band fits. With the left band at 36 and the right at 28, both the present and the new calculation give 36 for the row and 66 for the bar.

I could force the right band to the left band's height, but that would only move the clipping into the band, whose control is placed by its own layout. Growing the row respects both layouts. The constructor and `resizeEvent` must agree on the result, because a taller splitter inside an unchanged bar would still be cut off. I therefore put the maximum in one small helper next to `rowHeight` and use it in both places. It can rely on minimum heights, since the comment on `rowHeight` says that these are the real heights even before any layout has run.

A lower band should keep its own height and leave some empty space in the row, which is harmless. The widths and the initial sharing of the row are not involved. A test should build a bar with a higher right band and check the bar's height and that of `secondRow()` after a resize, then repeat this with the heights swapped and with equal heights.

@@ -21,6 +21,13 @@
 int rowHeight(const Band *band)
 {
     return band->minimumHeight();
+}
+
+// The two bands of the second row may differ in height. The row takes the larger one, so that
+// neither band is clipped; the lower band leaves some empty space in the row.
+int secondRowHeight(const Band *left, const Band *right)
+{
+    return qMax(rowHeight(left), rowHeight(right));
 }
 
 } // namespace
@@ -93,9 +100,8 @@
     // Extra width goes to the write band; the address band keeps what the user gave it.
     m_secondRow->setStretchFactor(0, 1);
     m_secondRow->setStretchFactor(1, 0);
-    // The second row's height comes from the left band alone, so the right band needs the same
-    // height to fit.
-    setFixedHeight(rowHeight(m_first) + rowHeight(m_left));
+    // The bar is exactly as high as its two rows; resizeEvent places them with the same heights.
+    setFixedHeight(rowHeight(m_first) + secondRowHeight(m_left, m_right));
     resize(m_leftWidth + BorderWidth + m_right->minimumWidth(), height());
 }
 
@@ -118,7 +124,7 @@
     QWidget::resizeEvent(event);
     const int firstHeight = rowHeight(m_first);
     m_first->setGeometry(0, 0, width(), firstHeight);
-    m_secondRow->setGeometry(0, firstHeight, width(), rowHeight(m_left));
+    m_secondRow->setGeometry(0, firstHeight, width(), secondRowHeight(m_left, m_right));
     // Only the first resize shares out the row; later ones would otherwise undo the user's
     // dragging. For a bar of 700 pixels and a left width of 400, the right band gets 700 - 400 - 4
     // = 296.
